Catalogs can hold messages whose source text contains an integer print macro from <cinttypes>, such as PRIu64. msgfmt stores these as system-dependent strings, apart from the plain ones. `MessageCatalog::read` accepts such files but silently drops these messages, so `find` returns nothing for them and the user sees untranslated text.

Make these messages available with the macros replaced by their values on the running platform, so that looking up the text the compiler produces finds its translation. Files that read today must stay readable: a system-dependent message that is damaged or cannot be resolved is left out, without rejecting the catalog.

`MessageCatalog::read` checks only the high half of the revision word and then fills `m_translations` from two plain tables. The comment above that check already says that there is more: revision 1 adds strings that depend on the system. Nothing uses them. After the last plain entry, the function returns `catalog`, so the caller gets a valid catalog and no sign that messages are missing.

These strings exist because a print macro has no single value. On a typical 64-bit Linux system PRIu64 is "lu", while other platforms use "llu". msgfmt therefore cannot write the finished source text. It stores the fixed pieces of the string and the name of the macro that goes between them, and it leaves the reader to join them. The joining has to happen here, because the program looks up the text that the compiler made from the literal and the macro, and a `find` on any other spelling fails.

The format needs five more header words, from offset 28 to 48: the number of macro names and their table, the number of system-dependent strings, and the tables for sources and translations. Each of those last two tables holds one 32-bit offset per string. The offset leads to a description: the position of the fixed bytes, then pairs of a piece length and a name index. The index 0xffffffff marks the last piece, and that piece includes the terminating NUL. A minor revision of 0 means that the five words are absent, so I test the low half of the revision word before I read any of them.

Take a source written as "%", PRIu64 and " voices". Its description has a piece of length 1 with name index 0, then a piece of length 8 with index 0xffffffff, and name 0 is PRIu64. Today neither the source nor its translation reaches `m_translations`, so looking up "%lu voices" gives nothing. With the change, on a platform where PRIu64 is "lu", the pieces join to "%lu voices" plus a NUL, the NUL is removed, and the lookup returns the translation, which is joined in the same way. Where PRIu64 is "llu", the same file yields "%llu voices".

For the values I use the macros in <cinttypes> themselves rather than deciding from the size of a type. They are exactly what the program's own literals expand to, so the two texts cannot disagree. The names follow a regular pattern: d, i, o, u, x and X, each with the widths 8 to 64, their LEAST and FAST forms, MAX and PTR. A small local preprocessor macro builds the table from that pattern, and it is undefined right after the table. Writing out 84 pairs by hand would invite a typing error that shows up only as a missing translation. The table is a function-local static, so it is also ready if a catalog is read during static initialization.

I considered returning `std::nullopt` when one of the new tables or strings is broken, as the plain ones do. That would turn files that read today into failures, because the present code never looks at this area. Instead, a header shorter than 48 bytes or a table outside the bytes leaves just the plain messages. A single message is skipped when a piece runs past the end, a name index is too high, the NUL is missing, or the name is not one of these macros. Keeping an unresolved name in the text would be worse than skipping it, since the translation might end up as a wrong format string.

The filtering follows the rules that the header documents for plain messages. An empty source, an empty translation and a source with an embedded NUL, which means plural forms, are left out. `emplace` does not replace an existing key, so a plain message wins if a joined one happens to have the same source text.

The arithmetic needs little extra care. Offsets and lengths come from 32-bit words and are added as 64-bit values, so the comparisons with the size cannot wrap. The loop over the pairs advances by `kEntrySize` and stops when the next pair would not fit, so a description without its end marker finishes and gives nothing.

A test should build a small file with minor revision 1 and look up the text formed with PRIu64 from <cinttypes>, not a fixed "lu", so that it holds on every platform. It should do this in both byte orders and with a macro in the translation as well. Further cases should pin down that an unknown name drops only its own message, that a table offset beyond the end still yields the plain messages, and that the same bytes with minor revision 0 give the plain messages alone.

@@ -1,4 +1,6 @@
 #include "MessageCatalog.h"
+
+#include <cinttypes>
 
 namespace ksynth::text {
 namespace {
@@ -6,6 +8,24 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint64_t kHeaderSize = 28;  // magic, revision, count, two tables, the hash
 constexpr std::uint64_t kEntrySize = 8;    // length and offset of one string
+constexpr std::uint64_t kSystemHeaderSize = 48;    // with the five words on system strings
+constexpr std::uint32_t kLastPiece = 0xffffffff;   // in place of a name: the string ends here
+
+// What the <cinttypes> print macro `name` stands for on this system, if it is one.
+std::optional<std::string_view> printMacro(std::string_view name) {
+#define KSYNTH_PRINT(size)                                                              \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, {"PRIo" #size, PRIo##size}, \
+    {"PRIu" #size, PRIu##size}, {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+    static const std::map<std::string_view, std::string_view> macros = {
+        KSYNTH_PRINT(8), KSYNTH_PRINT(16), KSYNTH_PRINT(32), KSYNTH_PRINT(64),
+        KSYNTH_PRINT(LEAST8), KSYNTH_PRINT(LEAST16), KSYNTH_PRINT(LEAST32), KSYNTH_PRINT(LEAST64),
+        KSYNTH_PRINT(FAST8), KSYNTH_PRINT(FAST16), KSYNTH_PRINT(FAST32), KSYNTH_PRINT(FAST64),
+        KSYNTH_PRINT(MAX), KSYNTH_PRINT(PTR)};
+#undef KSYNTH_PRINT
+    const auto found = macros.find(name);
+    if (found == macros.end()) return std::nullopt;
+    return found->second;
+}
 
 // The 32-bit words of a .mo file in the byte order its magic number shows.
 class Words {
@@ -36,6 +56,43 @@
         return std::string_view(reinterpret_cast<const char*>(m_bytes.data() + offset), length);
     }
 
+    // The `length` bytes at `offset`, or nothing when they do not lie within the bytes.
+    std::optional<std::string_view> slice(std::uint64_t offset, std::uint64_t length) const {
+        if (offset + length > m_bytes.size()) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(m_bytes.data() + offset), length);
+    }
+
+    // The string described at `entry`: fixed pieces, joined by the values of the macros that
+    // the table of `nameCount` names at `names` (checked by the caller) lists. Nothing when a
+    // part lies outside the bytes, the NUL is missing or a name is no print macro.
+    std::optional<std::string> systemString(std::uint64_t entry, std::uint64_t names,
+                                            std::uint64_t nameCount) const {
+        if (entry + 4 > m_bytes.size()) return std::nullopt;
+        std::uint64_t offset = at(entry);
+        std::string text;
+        for (entry += 4; entry + kEntrySize <= m_bytes.size(); entry += kEntrySize) {
+            const std::optional<std::string_view> piece = slice(offset, at(entry));
+            if (!piece) return std::nullopt;
+            text += *piece;
+            offset += piece->size();
+            const std::uint64_t index = at(entry + 4);
+            if (index == kLastPiece) {
+                if (text.empty() || text.back() != '\0') return std::nullopt;
+                text.pop_back();
+                return text;
+            }
+            if (index >= nameCount) return std::nullopt;
+            const std::uint64_t nameEntry = names + index * kEntrySize;
+            // The length of a name, unlike that of a plain string, counts its NUL.
+            const std::optional<std::string_view> name = slice(at(nameEntry + 4), at(nameEntry));
+            if (!name) return std::nullopt;
+            const auto value = printMacro(name->substr(0, name->find('\0')));
+            if (!value) return std::nullopt;
+            text += *value;
+        }
+        return std::nullopt;
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     bool m_bigEndian;
@@ -51,7 +108,7 @@
     if (bigEndian && big.at(0) != kMagic) return std::nullopt;
     const Words& words = bigEndian ? big : little;
     // Revision 1 adds strings that depend on the system after these tables; its plain strings
-    // read as revision 0's.
+    // read as revision 0's, and the system's are read after them.
     if ((words.at(4) >> 16) > 1) return std::nullopt;
     const std::uint64_t count = words.at(8);
     const std::uint64_t sources = words.at(12);
@@ -71,6 +128,27 @@
         if (translation->empty()) continue;
         catalog.m_translations.emplace(*source, *translation);
     }
+    // The strings that depend on the system come with a minor revision above 0. Those that
+    // cannot be read are left out: the plain messages are good without them.
+    if ((words.at(4) & 0xffff) == 0 || bytes.size() < kSystemHeaderSize) return catalog;
+    const std::uint64_t nameCount = words.at(28);
+    const std::uint64_t names = words.at(32);
+    const std::uint64_t systemCount = words.at(36);
+    const std::uint64_t systemSources = words.at(40);
+    const std::uint64_t systemTranslations = words.at(44);
+    if (names + nameCount * kEntrySize > bytes.size() ||
+        systemSources + systemCount * 4 > bytes.size() ||
+        systemTranslations + systemCount * 4 > bytes.size()) {
+        return catalog;
+    }
+    for (std::uint64_t i = 0; i < systemCount; ++i) {
+        const auto source = words.systemString(words.at(systemSources + i * 4), names, nameCount);
+        const auto translation =
+            words.systemString(words.at(systemTranslations + i * 4), names, nameCount);
+        if (!source || !translation || source->empty() || translation->empty()) continue;
+        if (source->find('\0') != std::string::npos) continue;  // plural forms
+        catalog.m_translations.emplace(*source, *translation);
+    }
     return catalog;
 }
 
